When the unpacking tool is killed by a signal, for instance by the system when memory runs short or by a fault of its own, the error says that the download may be damaged, and the details hold at most whatever the tool had written until then. Often that is nothing, so nobody can tell a killed tool from a bad archive. The details should also say that the unpacker was stopped by a signal and which one, after any text the tool wrote. Messages stay as they are, and so do the details when the tool exits by itself.

After the wait, `unzipWith` returns quietly only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Any other ending goes down one path: standard error is decoded into `text`, and an `AppError` is thrown with `text` as its details. A tool that exits with status 1 and a tool that is killed halfway are therefore reported in the same way. The difference is known when the condition is evaluated, and it is lost straight afterwards.

That matters because a killed tool usually has no chance to explain itself. Suppose the system kills the unpacker with SIGKILL before it writes anything. Under the present lines `text` is empty, so the player gets `ArchiveCheck::damagedMessage` with empty details. With the new lines the message is the same, and the details read "The unpacker was stopped by signal 9 (SIGKILL)." Anyone reading that has a reason to look at the machine's memory rather than download the archive again.

The second case is a tool that writes something and then faults. If it writes "bad entry" with a newline and dies from SIGSEGV, the details today are just that line, which looks like the whole explanation. I want them to hold that line, followed by "The unpacker was stopped by signal 11 (SIGSEGV)." The tool's words stay first and unaltered, and I insert a newline only when the text does not already end with one.

`ProcessEnd` is the natural place to learn the signal. It already represents the end of the process, and its `await_resume` returns nothing at present. If it returns a `std::optional<int>`, the `co_await` yields the signal number, or none when the process exited by itself. The wait itself does not change: it still resumes from the event loop and has no time limit. When the program cannot be started, the `FailedToStart` check still comes right after the wait and throws its `PlatformError` before the value is used.

The number comes from `QProcess::exitCode()`. Qt's documentation only promises a meaningful value there after a normal exit. As far as I know, though, the Unix implementation stores the terminating signal in it when the status is `CrashExit`. I rely on that, and I keep the reliance in one commented function so that there is a single line to revisit if Qt ever behaves differently. A test that kills a real child process is the right guard for it.

I considered `process.errorString()`, which the failed-start branch already uses. For a crash it is a general sentence that does not tell one signal from another, and the signal is the useful part. SIGKILL points to something outside the tool, while SIGSEGV or SIGABRT points to the tool itself. Calling `strsignal` is the other obvious route, but its wording can follow the locale and it may hand out a shared buffer. A small switch over signal constants gives fixed names that can be searched for.

The name is worth having beside the number because the two platforms do not number all signals alike. SIGBUS, for example, is 7 on common Linux machines and 10 on macOS, so a bare number in copied details would be ambiguous. The switch covers the usual termination requests, the faults and the resource limits. For any other signal the sentence gives the number alone, so an unlisted signal is still reported.

The search for "no space" has to keep looking at `text`, meaning what the tool wrote, and not at the extended details. My sentence does not contain those words today, but the choice of message should not depend on how I phrase it. A tool that reports a full disk and is then killed still produces `FriendlyError::diskFullMessage`, now with the signal in its details. Both throws therefore take the same `details` value.

I leave the main message alone. A new sentence for the player would be a larger decision, and "may be damaged" is hedged already. I also leave the details of a normal non-zero exit exactly as they are, even when the tool wrote nothing. Such a tool had the chance to report its problem, and callers that compare those details should keep getting the same text. With no signal, the helper that builds the details hands back its input unchanged.

Standard error that is not valid UTF-8 needs a thought as well. `decodeUtf8OrEmpty`, going by its name, gives an empty string for it, and in that case the details of a killed tool consist of the signal sentence alone. That is better than the empty details such a failure has now, and it needs no special handling.

`unzipWith` accepts any program, so tests can use a small script in place of the real tool. One script should kill itself with SIGKILL silently, and the test should expect the damaged message with the exact sentence for signal 9. Another should write a line first, with and without a trailing newline, to pin down the joining. A third should write "No space left on device" and then kill itself, which must still give the disk-full message. Finally, a script that exits with status 1 after writing a line should have exactly that line as its details.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <coroutine>
+#include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace AresInstaller {
@@ -31,6 +33,43 @@
 
 namespace {
 
+// The name of a signal that commonly ends a program; empty for any other. Not strsignal():
+// its wording can follow the locale, and numbers alone differ between the platforms.
+QString signalName(int number) {
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGXCPU: return QStringLiteral("SIGXCPU");
+    case SIGXFSZ: return QStringLiteral("SIGXFSZ");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    default: return QString();
+    }
+}
+
+// What the tool wrote, unchanged, and after it the signal that stopped the tool, if one did:
+// a killed tool seldom gets to say anything itself.
+QString failureDetails(const QString& written, std::optional<int> killedBy) {
+    if (!killedBy) return written;
+
+    const QString name = signalName(*killedBy);
+    QString signal = QString::number(*killedBy);
+    if (!name.isEmpty()) signal += QStringLiteral(" (%1)").arg(name);
+    const QString ending = QStringLiteral("The unpacker was stopped by signal %1.").arg(signal);
+
+    if (written.isEmpty() || written.endsWith(QLatin1Char('\n'))) return written + ending;
+    return written + QLatin1Char('\n') + ending;
+}
+
 QString decodeUtf8OrEmpty(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
@@ -40,6 +79,7 @@
 // Resumes once the process has ended or failed to start, with no time limit: QCoro's
 // start() and waitForStarted() only watch `started` and give up after 30 s on a missing
 // program. Resumes from the event loop, never inside QProcess's own signal.
+// Gives the number of the Unix signal that ended the process; none when it exited by itself.
 class ProcessEnd {
 public:
     explicit ProcessEnd(QProcess* process) : m_process(process) {}
@@ -58,7 +98,11 @@
                                        if (error == QProcess::FailedToStart) done();
                                    });
     }
-    void await_resume() const {}
+    std::optional<int> await_resume() const {
+        if (m_process->exitStatus() != QProcess::CrashExit) return std::nullopt;
+        // On Unix, QProcess keeps the signal's number here after a crash.
+        return m_process->exitCode();
+    }
 
 private:
     QProcess* m_process;
@@ -93,16 +137,18 @@
 
     // QProcess drains standard error into memory while the tool runs, so the pipe never fills;
     // by the end it holds everything the tool wrote.
-    co_await ProcessEnd(&process);
+    const std::optional<int> killedBy = co_await ProcessEnd(&process);
     if (process.error() == QProcess::FailedToStart)
         throw PlatformError::fromProcess(process.error(), program, process.errorString());
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) co_return;
 
     const QString text = decodeUtf8OrEmpty(process.readAllStandardError());
+    const QString details = failureDetails(text, killedBy);
+    // Only the tool's own words decide the message.
     if (text.toLower().contains(QStringLiteral("no space")))
-        throw AppError(FriendlyError::diskFullMessage, text);
-    throw AppError(ArchiveCheck::damagedMessage, text);
+        throw AppError(FriendlyError::diskFullMessage, details);
+    throw AppError(ArchiveCheck::damagedMessage, details);
 }
 
 } // namespace AresInstaller
